The image object's tests hardly ever use a clip curve other than the picture's full rectangle. Copying, saving, pasting, hit testing and undo are checked with the default outline only, so code that rebuilt the rectangle and lost the user's clipping would pass unnoticed.

Please cover an edited clip outline in these areas, and also in normal and preview painting, in the output node and in the curves the object hands out. An unreadable clip curve block should be shown to refuse the object. Existing checks must stay, and only the tests should change.

The clip curve is the part of an image object that a user shapes by hand, and losing it is a visible loss of work. By default it is the picture's own rectangle, and ResetClipCurve can recreate that rectangle at any time. This makes the default curve a weak test subject: a code path that forgets the real curve and builds a new rectangle gives the same nodes, the same matrix and the same bounds as a path that keeps it.

The document round trip shows the problem. Its two sources, masked and plain, are built without touching their clip curves, and the loop then compares GetNodes of the loaded curve with GetNodes of the source. If loading ignored the stored curve and called ResetClipCurve, both comparisons would still succeed. The clipboard test is weaker still, because it compares pictures, masks and placement but does not look at the clip curve at all.

The helper ImageShapeClipToLeftHalf already makes a different outline, and drawing tests use it. I want the same kind of object to go through the other paths. The helper has its polygon fixed inside, so I split it: ImageShapeClipTo takes the points and does the building, and the left half becomes one caller of it. Its results stay the same, because the points, the merge distance of 1e-6f and the matrix are unchanged.

A second shape is needed because the left half is itself a rectangle. Its bounds and its outline describe the same area, so a test with it cannot tell clipping by the outline from clipping by the bounds. I add an L-shaped polygon that leaves out the white bottom right quadrant. Its bounds equal those of the whole picture, yet a quarter of that area lies outside the outline. The two shapes complement each other: the left half exposes wrong bounds, and the L exposes code that only looks at the bounds.

Hit testing can then be pinned down with a few points. With the picture at (2, 2) and 2 mm pixels, the frame runs from 2 to 10 both ways, and the notch of the L covers 6 to 10. The point (8, 8.5) is an opaque white pixel under the default rectangle, which gives code 2. Under the L it lies within the bounds but outside the outline, so I expect code 1, the documented code for a point that is near but hits nothing. I keep the points away from the heights and columns of the corners, so that no result depends on how a ray through a vertex is counted.

One hit case deserves its own point. At (9.8, 8.5) the point is 0.2 from the right edge of the picture, which is inside the outline's reach of 0.5 at a tolerance of 0.1. With the default curve that edge is the outline and the code would be 3. With the L there is no outline there, so the expected code is 1. For the left half, (8, 4.5) is 2 beyond the bounds and has to miss with code 0, and after ResetClipCurve the same point has to give 2 again.

The curves from GetCurves need a check in page coordinates. I could call GetBounds on the returned curve directly, but the header of TBaseCurve states precisely that AddGeoCurve with World set takes the world points. I therefore rebuild the outline as a TBaseCurve with the identity matrix and ask that one. It also has a HitTest of its own, which can show that (8, 8.5) is outside the L although the bounds are still 2 to 10. GetCurveCaps belongs in the same test, since it is documented to give 5 for more than 5 nodes and 1 otherwise, and the L has 6 corners.

For undo I prefer a separate test over changing the bounds in the present one, because those existing checks should stay as they are. A scaling by 2 is more telling than another move: the left half at (1, 2) has bounds 1, 2, 3, 6 and becomes 2, 4, 6, 12. The committed bounds must wait for CommitPreview while the preview bounds already show the new ones. After undo and redo the nodes must be those from the start, because a placement change concerns only the curve's matrix.

The copy test compares the nodes of a clone with those of its source, both of them the default rectangle. I continue it by clipping the copy to its left half: the copy's bounds become 0, 0, 2, 4 while the source keeps 0, 0, 4, 4. Cloning the clipped copy then checks that an edited curve is really copied. Resetting the middle object must restore the rectangle there and leave its clone clipped, which pins down independence in both directions.

For the file I add a third object to the existing round trip, since the loop already holds the right comparisons. At (60, 7) with 2 mm pixels its left half has the bounds 60, 7, 64, 15, while a rebuilt rectangle would reach to 68. I add a comparison of the bounds to the loop, so that the curve and the placement are also checked in combination. The child count and the loop limit have to rise from 2 to 3 with it, or the new object would be saved and never compared.

The test for damaged blocks says that the clip outline survives a lost picture, but its source has the default outline 0, 0, 4, 4. Clipping the source first changes the expected bounds to 0, 0, 2, 4, and the statement then means an edited outline. The image header also says that an unreadable clip curve refuses the object, just as an unreadable state does, and only the state is checked here today. A whole state block together with a shortened curve block isolates that rule, since the earlier load already shows that the damaged picture alone does no harm.

Painting is best checked with the L, because every quadrant has its own colour. At scale 2 the white quadrant covers device pixels 12 to 20, so pixel (18, 18) must stay grey while red, green and blue appear. After a quarter turn the missing quadrant lies at (9, 18). Setting the placement directly does not carry the curve along, so the test clips the object again after turning it. ResetClipCurve must then bring white back at (9, 18).

The preview needs its own painting check because the committed clip curve still has the old matrix while the preview placement has moved. If the painter clipped by the committed outline, the moved picture would vanish: the left half ends at device pixel 12, and its new place starts at 20. With the move of 8 mm I expect red at (22, 6) and blue at (22, 18), while (34, 18), where the clipped white quadrant would be, stays grey.

For the output node I compare the bounds of ClipPath with those of the curve from GetCurves, and require them to differ from those of an unclipped object at the same placement. This does not depend on an assumption about which coordinates the curve's own GetBounds reports. The bitmap must still hold the green pixel (3, 0) although it is clipped away, because clipping belongs to the outline and not to the pixels. All these expectations follow from the headers and the existing checks, so I expect them to hold with the program as it is, but a run of the suite still has to confirm it.

@@ -56,19 +56,30 @@
   return NewImageObject(ImageShapeQuadrants(4, 4, maskValue), origin, pixelSize);
 }
 
-// The clip curve of Obj becomes the left half of its 4 x 4 picture.
-void ImageShapeClipToLeftHalf(TznImageShape& obj) {
+// The clip curve of Obj becomes the closed polygon through Points, which are in picture pixels,
+// not millimetres.
+void ImageShapeClipTo(TznImageShape& obj, const std::vector<TPoint2D>& points) {
   auto curve = std::make_unique<TBaseCurve>();
   curve->BeginUpdate(1e-6f);
-  // The points are in picture pixels, not millimetres, so x 2 is the middle of the picture
-  // whatever its placement.
-  for (const TPoint2D& p : {TPoint2D{0, 0}, TPoint2D{2, 0}, TPoint2D{2, 4}, TPoint2D{0, 4}}) curve->AddPoint(p);
+  for (const TPoint2D& p : points) curve->AddPoint(p);
   curve->EndContour(true);
   curve->EndUpdate();
   // The curve's matrix has to equal the object's placement, or the outline would lie somewhere
   // other than the picture it clips.
   curve->SetMatrix(obj.GetPlacement());
   obj.SetClipCurve(std::move(curve));
+}
+
+// The clip curve of Obj becomes the left half of its 4 x 4 picture: x 2 is the middle of the
+// picture whatever its placement.
+void ImageShapeClipToLeftHalf(TznImageShape& obj) {
+  ImageShapeClipTo(obj, {{0, 0}, {2, 0}, {2, 4}, {0, 4}});
+}
+
+// The clip curve of Obj becomes an L that leaves out the white quadrant of its 4 x 4 picture. Its
+// bounds are those of the whole picture, so only the outline itself tells the two apart.
+void ImageShapeClipAwayWhite(TznImageShape& obj) {
+  ImageShapeClipTo(obj, {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
 }
 
 TEST(ImageShape, NewObjectsAndTheirStoredBlocks) {
@@ -216,6 +227,76 @@
   }
 }
 
+TEST(ImageShape, HitTestsFollowAnEditedClipOutline) {
+  // 4 x 4 pixels of 2 mm at (2, 2): the frame runs from 2 to 10 both ways and the notch of the L
+  // from 6 to 10. The outline takes 0.5 either side.
+  auto obj = ImageShapeQuadrantObject(-1, {2, 2}, 2);
+  ImageShapeClipAwayWhite(*obj);
+  const float tolerance = 0.1f;
+  const struct {
+    TPoint2D P;
+    uint8_t Hit;
+  } cases[] = {
+      {{4, 4.5f}, 2},     // red
+      {{8, 4.5f}, 2},     // green
+      {{4, 8.5f}, 2},     // blue
+      {{8, 8.5f}, 1},     // the white pixels are clipped away
+      {{9.8f, 8.5f}, 1},  // beside the picture's edge, which is no outline here
+      {{8, 6}, 3},        // the upper edge of the notch
+      {{6, 8.5f}, 3},     // the left edge of the notch
+      {{30, 30}, 0},      // far away
+  };
+  for (const auto& c : cases) EXPECT_EQ(obj->HitTest(0, c.P, tolerance), c.Hit) << c.P.X << "," << c.P.Y;
+
+  // The left half ends at x 6, so the green quadrant is outside the bounds altogether.
+  ImageShapeClipToLeftHalf(*obj);
+  EXPECT_EQ(obj->HitTest(0, {4, 4.5f}, tolerance), 2);
+  EXPECT_EQ(obj->HitTest(0, {6, 4.5f}, tolerance), 3);
+  EXPECT_EQ(obj->HitTest(0, {8, 4.5f}, tolerance), 0);
+  // With the rectangle back, the old outline is an ordinary place inside the picture.
+  obj->ResetClipCurve();
+  EXPECT_EQ(obj->HitTest(0, {6, 4.5f}, tolerance), 2);
+  EXPECT_EQ(obj->HitTest(0, {8, 4.5f}, tolerance), 2);
+}
+
+// The world points of Geo as a curve with the identity matrix, so that its bounds and hit tests are
+// in page millimetres.
+std::unique_ptr<TBaseCurve> ImageShapeOutlineOnPage(const TGeoCurve& geo) {
+  auto outline = std::make_unique<TBaseCurve>();
+  outline->BeginUpdate(1e-6f);
+  outline->AddGeoCurve(geo, true);
+  outline->EndUpdate();
+  return outline;
+}
+
+TEST(ImageShape, GeometrySourceHandsOutTheClipOutline) {
+  auto empty = MakeRef<TznImageShape>();
+  EXPECT_EQ(empty->GetCurves().size(), 0u) << "no clip curve, no geometry";
+
+  auto obj = ImageShapeQuadrantObject(-1, {2, 2}, 2);
+  const TGeoCurveList whole = obj->GetCurves();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(ImageShapeOutlineOnPage(*whole.front())->GetBounds(), (TRect2D{2, 2, 10, 10}));
+  EXPECT_EQ(obj->GetCurveCaps(), 1u);
+
+  ImageShapeClipToLeftHalf(*obj);
+  const TGeoCurveList half = obj->GetCurves();
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(ImageShapeOutlineOnPage(*half.front())->GetBounds(), (TRect2D{2, 2, 6, 10}));
+
+  // The bounds of the L are the whole picture's again. Its notch shows only in what it encloses: 2
+  // is inside the curve, 1 outside it.
+  ImageShapeClipAwayWhite(*obj);
+  const TGeoCurveList notched = obj->GetCurves();
+  ASSERT_EQ(notched.size(), 1u);
+  const auto outline = ImageShapeOutlineOnPage(*notched.front());
+  EXPECT_EQ(outline->GetBounds(), (TRect2D{2, 2, 10, 10}));
+  EXPECT_EQ(outline->HitTest({8, 4.5f}, 0, 0.1f), 2);
+  EXPECT_EQ(outline->HitTest({4, 8.5f}, 0, 0.1f), 2);
+  EXPECT_EQ(outline->HitTest({8, 8.5f}, 0, 0.1f), 1);
+  EXPECT_EQ(obj->GetCurveCaps(), 5u) << "six nodes are more than five";
+}
+
 TEST(ImageShape, MaskThresholdDecidesTheHit) {
   // The mask value counts as visible from 24 on, so 23 and 24 lie on the two sides of the limit.
   for (const auto& [value, hit] : {std::pair{10, 1}, std::pair{23, 1}, std::pair{24, 2}}) {
@@ -254,6 +335,37 @@
   }
 }
 
+TEST(ImageShape, EditedClipOutlineFollowsThePlacementThroughUndo) {
+  auto obj = ImageShapeQuadrantObject(-1, {1, 2}, 1);
+  ImageShapeClipToLeftHalf(*obj);
+  // Two of the four columns, before and after everything is doubled about the page's origin.
+  const TRect2D before{1, 2, 3, 6}, after{2, 4, 6, 12};
+  ASSERT_EQ(obj->GetBounds(nullptr), before);
+  const TControlPtArray nodes = obj->GetClipCurve()->GetNodes();
+
+  obj->BeginPreview();
+  const TRef<IMatrix> scale = AffineToIMatrix({0, 0, 2, 0, 0, 2});
+  obj->ApplyTransform(scale.get(), 0);
+  EXPECT_EQ(obj->GetBounds(nullptr), before) << "the committed outline waits";
+  EXPECT_EQ(obj->GetPreviewBounds(nullptr), after);
+  TRef<TPreviewData> step = obj->CreatePreviewData();
+  ASSERT_NE(step, nullptr);
+  obj->CommitPreview();
+  obj->EndPreview();
+  EXPECT_EQ(obj->GetBounds(nullptr), after);
+
+  for (const auto& [redo, bounds] : {std::pair{false, before}, std::pair{true, after}}) {
+    obj->BeginPreview();
+    obj->ApplyPreviewData(step.get(), redo);
+    obj->CommitPreview();
+    obj->EndPreview();
+    EXPECT_EQ(obj->GetBounds(nullptr), bounds) << redo;
+    // Only the matrix of the curve moves. Its nodes are picture pixels and stay what they were.
+    EXPECT_EQ(obj->GetClipCurve()->GetNodes(), nodes) << redo;
+    EXPECT_EQ(obj->GetClipCurve()->GetMatrix(), obj->GetPlacement()) << redo;
+  }
+}
+
 TEST(ImageShape, CopiesSharePixelsAndOwnTheirClipCurve) {
   auto obj = ImageShapeQuadrantObject(10);
   TRef<TZnLink> link = obj->Clone();
@@ -267,6 +379,22 @@
   ASSERT_NE(copy->GetClipCurve(), nullptr);
   EXPECT_NE(copy->GetClipCurve(), obj->GetClipCurve());
   EXPECT_EQ(copy->GetClipCurve()->GetNodes(), obj->GetClipCurve()->GetNodes());
+
+  // A new outline on the copy leaves the source whole.
+  ImageShapeClipToLeftHalf(*copy);
+  EXPECT_EQ(copy->GetBounds(nullptr), (TRect2D{0, 0, 2, 4}));
+  EXPECT_EQ(obj->GetBounds(nullptr), (TRect2D{0, 0, 4, 4}));
+  // A copy of the clipped object takes the edited outline and not the picture's rectangle.
+  TRef<TZnLink> clippedLink = copy->Clone();
+  auto* clipped = dynamic_cast<TznImageShape*>(clippedLink.get());
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_NE(clipped->GetClipCurve(), nullptr);
+  EXPECT_EQ(clipped->GetClipCurve()->GetNodes(), copy->GetClipCurve()->GetNodes());
+  EXPECT_EQ(clipped->GetClipCurve()->GetMatrix(), clipped->GetPlacement());
+  // Resetting the one in the middle brings its rectangle back and does not reach its own copy.
+  copy->ResetClipCurve();
+  EXPECT_EQ(copy->GetBounds(nullptr), (TRect2D{0, 0, 4, 4}));
+  EXPECT_EQ(clipped->GetBounds(nullptr), (TRect2D{0, 0, 2, 4}));
 }
 
 TEST(ImageShape, PropertiesPublishAndSetTheImageParameters) {
@@ -324,17 +452,22 @@
   masked->GetPicData().ImageParams.SetInt(kImgOpacity, 128);
   // An odd width and no mask, in contrast to the 4 x 4 masked picture.
   auto plain = NewImageObject(ImageShapeQuadrants(31, 9));
+  // An edited outline. The other two have the picture's rectangle, which loading could also make
+  // anew without reading the stored curve.
+  auto clipped = ImageShapeQuadrantObject(-1, {60, 7}, 2);
+  ImageShapeClipToLeftHalf(*clipped);
   // The plain pointers are taken before Detach, which empties the references. The page owns the
   // objects from then on and keeps them alive for the comparison.
-  TznImageShape* sources[] = {masked.get(), plain.get()};
+  TznImageShape* sources[] = {masked.get(), plain.get(), clipped.get()};
   page->AddChild(masked.Detach(), -1, false);
   page->AddChild(plain.Detach(), -1, false);
+  page->AddChild(clipped.Detach(), -1, false);
 
   TZnDocument* loaded = Load(SavedBytes(doc));
   ASSERT_NE(loaded, nullptr);
   TZnLink* loadedPage = loaded->PageList->GetPage(0);
-  ASSERT_EQ(loadedPage->GetChildCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(loadedPage->GetChildCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
     // Children keep their order in the file, so index i pairs each loaded object with its source.
     auto* back = dynamic_cast<TznImageShape*>(loadedPage->GetChildObj(i));
     ASSERT_NE(back, nullptr);
@@ -346,6 +479,7 @@
     EXPECT_EQ(back->GetPicData().ImageParams.Slots, source->GetPicData().ImageParams.Slots);
     ASSERT_NE(back->GetClipCurve(), nullptr);
     EXPECT_EQ(back->GetClipCurve()->GetNodes(), source->GetClipCurve()->GetNodes());
+    EXPECT_EQ(back->GetBounds(nullptr), source->GetBounds(nullptr));
     // The restored outline has to be tied to the restored placement again, not merely have the
     // right nodes.
     EXPECT_EQ(back->GetClipCurve()->GetMatrix(), back->GetPlacement());
@@ -354,6 +488,8 @@
 
 TEST_F(ImageFile, DamagedPictureBlockLeavesTheObjectWithoutPicture) {
   auto source = ImageShapeQuadrantObject();
+  // Half the picture's width, so that the bounds below can only come from the stored curve.
+  ImageShapeClipToLeftHalf(*source);
   auto memory = std::make_unique<TMemoryStream>();
   TMemoryStream& bytes = *memory;
   TDataStream stream(std::move(memory));
@@ -385,11 +521,17 @@
   // The state holds the placement and settings, so unlike the picture it cannot be missing.
   rec.Block(1) = block(1, true);
   EXPECT_EQ(TznImageShape::LoadLinkObj(&rec, blocks.get()), nullptr) << "an unreadable state refuses the object";
+  // With a whole state again, the shortened clip curve is the one reason left to refuse: the
+  // damaged picture alone did not prevent the first load.
+  rec.Block(1) = block(1, false);
+  rec.Block(3) = block(3, true);
+  EXPECT_EQ(TznImageShape::LoadLinkObj(&rec, blocks.get()), nullptr) << "and so does an unreadable clip curve";
 }
 
 TEST_F(ImageFile, ClipboardBundleCarriesThePicture) {
   auto objects = std::make_unique<TReleaseList<TZnLink>>();
   auto source = ImageShapeQuadrantObject(10, {3, 4}, 2);
+  ImageShapeClipAwayWhite(*source);
   // The list gets a clone, which keeps the source free for comparing with the pasted object.
   objects->Add(source->Clone().Detach());
   const auto bundle = MakeRef<TClipboardObject>(std::move(objects), MakeRef<TDocResourceList>());
@@ -403,6 +545,10 @@
   ExpectSameImageShapePicture(source->GetImageData(), pasted->GetImageData());
   ExpectSameImageShapePicture(source->GetMaskData(), pasted->GetMaskData());
   EXPECT_EQ(pasted->GetPlacement(), source->GetPlacement());
+  // The L has the bounds of the whole picture, so the nodes are what shows that it came along.
+  ASSERT_NE(pasted->GetClipCurve(), nullptr);
+  EXPECT_EQ(pasted->GetClipCurve()->GetNodes(), source->GetClipCurve()->GetNodes());
+  EXPECT_EQ(pasted->GetClipCurve()->GetMatrix(), pasted->GetPlacement());
 }
 
 class ImageDraw : public ::testing::Test {
@@ -490,6 +636,70 @@
   // The bounds follow the clip curve and not the whole picture: two of the four columns, 4 mm
   // wide, from 2 to 6.
   EXPECT_EQ(clipped->GetBounds(nullptr), (TRect2D{2, 2, 6, 10}));
+}
+
+TEST_F(ImageDraw, PaintingStopsAtTheClipOutlineNotAtItsBounds) {
+  // The quadrants meet at device pixel 12 and the picture ends at 20. The white one is clipped
+  // away although it lies within the bounds of the outline.
+  auto obj = ImageShapeQuadrantObject(-1, {2, 2}, 2);
+  ImageShapeClipAwayWhite(*obj);
+  QImage image = Drawn(*obj);
+  EXPECT_EQ(image.pixel(6, 6), kShapeRed);
+  EXPECT_EQ(image.pixel(18, 6), kShapeGreen);
+  EXPECT_EQ(image.pixel(6, 18), kShapeBlue);
+  EXPECT_EQ(image.pixel(18, 18), qRgb(128, 128, 128));
+
+  // Turned a quarter to the right, the white quadrant belongs at the bottom left. The outline is
+  // set again because a placement set directly does not carry it along.
+  TAffineMatrix turned;
+  AffineSet(turned, 12, 2, 0, 2, -2, 0);
+  obj->GetPicData().SetPlacement(turned);
+  ImageShapeClipAwayWhite(*obj);
+  image = Drawn(*obj);
+  EXPECT_EQ(image.pixel(21, 6), kShapeRed);
+  EXPECT_EQ(image.pixel(21, 18), kShapeGreen);
+  EXPECT_EQ(image.pixel(9, 6), kShapeBlue);
+  EXPECT_EQ(image.pixel(9, 18), qRgb(128, 128, 128));
+
+  obj->ResetClipCurve();
+  EXPECT_EQ(Drawn(*obj).pixel(9, 18), kShapeWhite) << "the whole picture again";
+}
+
+TEST_F(ImageDraw, PreviewMovesTheClipOutlineWithThePicture) {
+  auto obj = ImageShapeQuadrantObject(-1, {2, 2}, 2);
+  ImageShapeClipToLeftHalf(*obj);
+  obj->BeginPreview();
+  const TRef<IMatrix> move = AffineToIMatrix({8, 0, 1, 0, 0, 1});
+  obj->ApplyTransform(move.get(), 0);
+  const QImage image = Drawn(*obj, true);
+  obj->EndPreview();
+  // The left half moves from device x 4..12 to 20..28. Clipped by the committed outline, which
+  // ends at 12, nothing of the moved picture would be left.
+  EXPECT_EQ(image.pixel(22, 6), kShapeRed);
+  EXPECT_EQ(image.pixel(22, 18), kShapeBlue);
+  EXPECT_EQ(image.pixel(34, 18), qRgb(128, 128, 128)) << "the right half stays clipped away";
+  EXPECT_EQ(image.pixel(6, 6), qRgb(128, 128, 128));
+}
+
+TEST_F(ImageDraw, OutputNodeClipsByAnEditedOutline) {
+  auto obj = ImageShapeQuadrantObject(-1, {2, 2}, 2);
+  const TGeoCurveList whole = obj->GetCurves();
+  ASSERT_EQ(whole.size(), 1u);
+  ImageShapeClipToLeftHalf(*obj);
+  const TGeoCurveList half = obj->GetCurves();
+  ASSERT_EQ(half.size(), 1u);
+  auto root = MakeRef<TcmfGroup>();
+  obj->BuildOutputNode(*root, 1);
+  ASSERT_EQ(root->GetChildCount(), 1);
+  auto* node = dynamic_cast<TcmfImage*>(root->GetChild(0));
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->ClipPath, nullptr);
+  EXPECT_EQ(node->ClipPath->GetBounds(), half.front()->GetBounds());
+  EXPECT_FALSE(node->ClipPath->GetBounds() == whole.front()->GetBounds());
+  // The clipping is in the outline alone: the frame and the pixels are still the whole picture's.
+  EXPECT_EQ(node->Placement, obj->GetImageFrame());
+  ASSERT_NE(node->Bitmap, nullptr);
+  EXPECT_EQ(node->Bitmap->Pixel(3, 0), kShapeGreen);
 }
 
 TEST_F(ImageDraw, WireframeAndShowClippedViews) {
